On slow storage, such as a network share, a folder search makes its caller wait twice. `FolderSearch` reads a batch of entries, the caller works through it, and only then does the search begin to read the next batch. Reading should go on while the caller handles what it already has, so that listing a large remote folder takes less time overall. The entries and their order must stay the same, and folders that read quickly should gain no extra threads. Ending a search early may wait only for system calls already under way, not for the rest of a batch.

Today all the reading of a search happens inside `Next`, while the caller waits. When `next` reaches `filled`, `Next` calls `FillBatch`, which reads entries until it has `kBatch` matches, the folder ends or the time limit cuts the batch short. It then runs a stat for each entry recorded in `unknown`. After that the entries are handed out one by one, and nothing more is read until the last of them has been taken.

On local storage this is fine, because a batch costs very little. On a network share both `readdir` and `fstatat` may wait for a round trip, and the stats are already kept in flight together through `ForEachInFlight`. The remaining loss is between batches: while the caller works on its entries the storage is idle, and while the storage is read the caller is idle. The total is the sum of the two times, although the two hardly depend on each other.

A larger batch does not help, since it only lengthens each wait, and `kBatchTime` exists precisely so that the caller gets something to show after 20 milliseconds. What helps is overlap: a second batch, `ahead`, is filled by another thread while the caller consumes `batch`. One batch ahead is enough. If reading is the slower side, a longer queue never fills up, and if the caller is the slower side, one finished batch already removes its wait.

I don't want a thread for every search, because for a small local folder starting one may cost more than the read it hides. So `FillBatch` records how long it took, stats included, and marks the batch `slow` when that is `kSlowBatch`, 2 milliseconds, or more. Only a slow batch causes the next one to be read ahead. Measuring the whole batch catches both a slow `readdir` and slow stats, whereas `stat_timer` knows only about the stats. A batch that `kBatchTime` cut short has by definition taken long enough to count.

The moment to start matters too. `collect/collection_run.cc` calls `First` with the mask `*` and treats a false result as an unreadable folder, so the first entry may be all that it needs. I therefore start the read-ahead when the caller asks for the second entry of a batch, that is, when `next` is 1 and the batch holds more. A batch with a single entry is never followed by a read-ahead, which costs little, because there is almost no caller's work to overlap with.

As an example, take a remote folder that fills three batches: two of `kBatch` entries and a shorter one. Suppose the fills take 30, 30 and 12 milliseconds and the caller spends 25, 25 and 9 on them. With the present lines these times simply add up to 131. With the new lines the second fill runs from about 30 to 60, and the caller, done with the first batch at 55, waits 5 milliseconds. The third fill is ready at 72, before the caller finishes the second batch at 85, so the search is over at about 94.

A second example is a local folder of 40 matching entries that is read in a tenth of a millisecond. The present lines read it in one batch on the caller's thread, and the new lines do the same. The batch is not `slow`, and it is also marked `last` because `readdir` returned null while filling it, so either condition alone prevents a thread. When the entries run out, `Next` makes one further synchronous attempt to fill a batch, finds nothing and returns false, exactly as it does now.

The shared state needs a clear owner. `dir`, `unknown` and `stat_timer` are all used by `FillBatch`, and `SlowCallTimer` is documented as not thread-safe. The rule is that there is at most one fill at a time: `TakeBatch` waits for `reading` before it does anything else with the folder, and it fills a batch itself only when no read-ahead is pending. `std::future` suits this, since waiting on it also makes the other thread's writes visible to the caller. It carries an exception such as `std::bad_alloc` over as well, so the exception still surfaces from `Next`.

Ending the search is the part that could get worse. Today `Close` can go straight to `closedir`, but with a read-ahead running it has to wait, because the other thread is using the handle. Without more care that wait could be long: the time limit in the loop applies only once something has matched, so a rare mask could make the thread read a huge folder to its end. `ui/qt/folder_listing.cc` breaks off when its stop flag is set and then calls `Close`, so this delay would reach a user who has just asked to stop.

Hence an atomic `stop`, which the read loop checks before each `readdir` and the stat callback checks before each `fstatat`. `Close` sets it, waits, drops the future and clears the flag so that the object can be used for another search. The wait then covers only the calls already under way. Entries whose stat was skipped lack their directory bit, but that batch is never yielded. The skipped stats may look fast to `stat_timer`, so at worst a later search with the same object has to find out again that the storage is slow.

If the system has no thread to give, `std::async` throws `std::system_error`. Reading ahead is only an optimisation, so I catch that error and leave `reading` invalid, and the next batch is then read synchronously when it is asked for. The explicit `std::launch::async` policy is necessary: the default policy may defer the work until someone waits for it, which would bring back today's behaviour without any sign of it.

Memory reuse survives. `Next` swaps the caller's string with the stored one, so the old buffers stay in the batch. Swapping `batch` and `ahead` moves whole vectors, and each keeps its strings for a later fill. The cost is a second set of entries, and only for searches that do read ahead. `TakeBatch` resets `batch.filled` and `next` before it does anything that can throw, so the two stay consistent if a fill fails for lack of memory.

Tests should pin down that a folder with more than `kBatch` matches yields every name once and with the right directory bit, including when the count is an exact multiple of `kBatch`. In that last case a slow folder gets one more read-ahead, which comes back empty and must make `Next` return false. Another test should close a search part-way and start a new one on the same object, expecting complete results. On local storage such tests will probably stay below the 2 millisecond threshold, so the threaded path also needs a run on deliberately slowed storage, ideally under a thread sanitizer.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/in_flight.h"
@@ -24,39 +28,60 @@
 // the clock is read every kClockEvery entries.
 constexpr std::chrono::milliseconds kBatchTime{20};
 constexpr std::size_t kClockEvery = 8;
+// After a batch that took this long to fill, the next one is read by a
+// thread while the caller works; quicker folders are not worth a thread.
+constexpr std::chrono::milliseconds kSlowBatch{2};
 
 }  // namespace
 
 struct FolderSearch::State {
   DIR* dir = nullptr;
   std::string mask;
-  // Matching entries: the first `filled` of `batch`, yielded from `next`
-  // on. Their strings are kept for the next batch, to reuse their memory.
-  std::vector<FoundEntry> batch;
-  std::size_t filled = 0;
+  // Matching entries: the first `filled` of `entries`. Their strings are
+  // kept for a later batch, to reuse their memory.
+  struct Batch {
+    std::vector<FoundEntry> entries;
+    std::size_t filled = 0;
+    bool last = false;  // the folder had no more entries to read
+    bool slow = false;  // it took kSlowBatch or longer to fill
+  };
+  Batch batch;  // the batch being yielded, from `next` on
   std::size_t next = 0;
-  std::vector<std::size_t> unknown;   // those whose type needs a stat
+  std::vector<std::size_t> unknown;   // entries whose type needs a stat
   SlowCallTimer stat_timer;
 
-  bool FillBatch();
+  // The batch after `batch`. While `reading` is valid a thread fills it,
+  // and has `dir`, `unknown` and `stat_timer` to itself.
+  Batch ahead;
+  std::atomic<bool> stop{false};  // the search ends, `ahead` is not wanted
+  std::future<void> reading;
+
+  void FillBatch(Batch* into);
+  void ReadAhead();
+  bool TakeBatch();
 };
 
-bool FolderSearch::State::FillBatch() {
+void FolderSearch::State::FillBatch(Batch* into) {
+  std::vector<FoundEntry>& entries = into->entries;
+  std::size_t& filled = into->filled;
   unknown.clear();
   filled = 0;
-  next = 0;
+  into->last = false;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t read = 1; filled < kBatch; ++read) {
+  for (std::size_t read = 1; filled < kBatch && !stop; ++read) {
     if (read % kClockEvery == 0 && filled > 0 &&
         std::chrono::steady_clock::now() - start >= kBatchTime) {
       break;
     }
     const dirent* found = readdir(dir);
-    if (found == nullptr) break;
+    if (found == nullptr) {
+      into->last = true;
+      break;
+    }
     const std::string_view name(found->d_name);
     if (!MatchesMask(mask, name)) continue;
-    if (filled == batch.size()) batch.emplace_back();
-    FoundEntry& entry = batch[filled];
+    if (filled == entries.size()) entries.emplace_back();
+    FoundEntry& entry = entries[filled];
     entry.name.assign(name);
     entry.attributes = name.front() == '.' ? kAttrHidden : 0;
     if (found->d_type == DT_DIR) {
@@ -70,14 +95,38 @@
   ForEachInFlight(
       unknown.size(),
       [&](std::size_t i) {
-        FoundEntry& entry = batch[unknown[i]];
+        if (stop) return;
+        FoundEntry& entry = entries[unknown[i]];
         struct stat info;
         if (fstatat(fd, entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
           entry.attributes |= kAttrDirectory;
         }
       },
       &stat_timer);
-  return filled > 0;
+  into->slow = std::chrono::steady_clock::now() - start >= kSlowBatch;
+}
+
+// Has a thread fill `ahead` where the folder is slow and may hold more.
+void FolderSearch::State::ReadAhead() {
+  if (!batch.slow || batch.last) return;
+  try {
+    reading = std::async(std::launch::async, [this] { FillBatch(&ahead); });
+  } catch (const std::system_error&) {
+    // No thread to be had: TakeBatch reads the next batch itself.
+  }
+}
+
+// Makes the next batch the one being yielded; false when it is empty.
+bool FolderSearch::State::TakeBatch() {
+  batch.filled = 0;
+  next = 0;
+  if (reading.valid()) {
+    reading.get();
+    std::swap(batch, ahead);
+  } else {
+    FillBatch(&batch);
+  }
+  return batch.filled > 0;
 }
 
 FolderSearch::FolderSearch() : state_(std::make_unique<State>()) {}
@@ -85,11 +134,18 @@
 FolderSearch::~FolderSearch() { Close(); }
 
 void FolderSearch::Close() {
+  if (state_->reading.valid()) {
+    // The thread uses the folder's handle: wait for the calls under way.
+    state_->stop = true;
+    state_->reading.wait();
+    state_->reading = std::future<void>();
+    state_->stop = false;
+  }
   if (state_->dir != nullptr) {
     closedir(state_->dir);  // Only fails on a bad handle; nothing to do then.
     state_->dir = nullptr;
   }
-  state_->filled = 0;
+  state_->batch.filled = 0;
   state_->next = 0;
 }
 
@@ -113,8 +169,13 @@
 
 bool FolderSearch::Next(FoundEntry* entry) {
   if (state_->dir == nullptr) return false;
-  if (state_->next == state_->filled && !state_->FillBatch()) return false;
-  FoundEntry& found = state_->batch[state_->next++];
+  if (state_->next == state_->batch.filled) {
+    if (!state_->TakeBatch()) return false;
+  } else if (state_->next == 1) {
+    // Not before the second entry: some callers want only the first.
+    state_->ReadAhead();
+  }
+  FoundEntry& found = state_->batch.entries[state_->next++];
   entry->name.swap(found.name);
   entry->attributes = found.attributes;
   return true;
